The picture fuzz target checks whether a pixel write is accepted, but not what it does to the picture. A pixel stored at the wrong offset inside the block, a damaged header or colour table, or a lock left behind would go unnoticed. Have pixel writes into existing pictures, older ones included, abort on any of these, and on a refused write that still changes its target byte.

For the latest picture, the fuzzer compares the BOOL from SetDIBPixel with its own idea of whether the point is inside. For a picture picked out of blocks, it discards even that result. Neither case looks at the block afterwards. The sanitizers catch a store past the end of the allocation, but a store that lands on the wrong byte within the block is legal memory access to them, and so is one that overwrites biWidth or a colour-table entry.

SetDIBPixel has a precise contract that can be tested. It locks the block, computes DIB_BITS_OFFSET plus y times BytesPerLine plus x, stores the low 8 bits of color there if the point is accepted, and unlocks on both paths. So I can state what the block must look like after each call: the lock count is what it was before, the first DIB_BITS_OFFSET bytes are the same, and the target byte holds the new colour after success or its old value after a refusal. The offset has to use BytesPerLine rather than a stride derived from the block's own header, because the function uses the latest picture's stride even for an older picture.

I considered comparing the whole block before and after, which would also catch a stray store elsewhere among the pixels. Blocks are multiples of 64 KB, though, and one input can make many writes, so copying a block for each write would slow the fuzzer badly. The header and colour table are 1064 bytes, and a wrong offset already shows up as a missing value at the right one, unless that byte happened to hold the colour already. The checks belong in one helper that both cases call, and it reads the block through platform::find_block so that it takes no lock of its own.

Take a picture 5 wide and 3 high with a BytesPerLine of 8. Writing 200 at (4, 1) should set byte 1076. Today a TRUE result is enough, even if the 200 went to byte 1077; with the helper, byte 1076 must read 200. Writing at (5, 1) aims at the padding byte 1077 and is refused. Today the FALSE is enough; with the helper, byte 1077 must also keep its old value.

A null handle names no block, so the helper passes that call straight through, and the message-box check in the first case works as before. A negative coordinate can make the unsigned offset wrap, so I do the arithmetic in DWORD just as SetDIBPixel does and read the target only when it lies below the block's size. If a write succeeds with an offset outside the block, that is itself an abort. The bytes consumed from the input stay the same, so an existing corpus keeps its meaning.

@@ -26,6 +26,32 @@
     }
     int16_t word() { return int16_t(byte() | (byte() << 8)); }
 };
+
+// SetDIBPixel, with a look at the block before and after: the lock is given
+// back, the header and the colour table stay as they were, and the byte the
+// pixel falls on holds the new colour, or its old value after a refusal.
+BOOL write_checked(HANDLE dib, int16_t x, int16_t y, int color) {
+    const platform::MemoryBlock* block = platform::find_block(dib);
+    if (!block) return SetDIBPixel(dib, x, y, color);
+
+    const uint8_t* bytes = block->bytes.get();
+    const uint32_t locks = block->locks;
+    const std::vector<uint8_t> head(bytes, bytes + DIB_BITS_OFFSET);
+    // The stride is that of the latest picture, whichever one is written.
+    const DWORD at = DIB_BITS_OFFSET + DWORD(y) * DWORD(BytesPerLine) + DWORD(x);
+    const bool within = at < block->size;
+    uint8_t expected = within ? bytes[at] : 0;
+
+    BOOL ok = SetDIBPixel(dib, x, y, color);
+    if (ok) {
+        if (!within) std::abort();
+        expected = uint8_t(color);
+    }
+    if (within && bytes[at] != expected) std::abort();
+    if (std::vector<uint8_t>(bytes, bytes + DIB_BITS_OFFSET) != head) std::abort();
+    if (block->locks != locks) std::abort();
+    return ok;
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
         case 1: {
             if (!latest && !platform::shown_messages().empty()) break;
             int16_t x = in.word(), y = in.word();
-            BOOL ok = SetDIBPixel(latest, x, y, in.byte());
+            BOOL ok = write_checked(latest, x, y, in.byte());
             bool inside = latest && x >= 0 && y >= 0 && x < width && y < height;
             if (bool(ok) != inside) std::abort();
             if (!latest && platform::shown_messages().size() != 1) std::abort();
@@ -77,7 +103,7 @@
         }
         case 3: {
             // Writes into an older picture of another width stay in bounds.
-            if (!blocks.empty()) SetDIBPixel(blocks[in.byte() % blocks.size()], in.word(), in.word(), 1);
+            if (!blocks.empty()) write_checked(blocks[in.byte() % blocks.size()], in.word(), in.word(), 1);
             break;
         }
         }
